A message box that offers Sim, Não and Cancelar cannot be dismissed: Esc and the title bar's close button are ignored, although the code means a box closed without a choice to answer Cancel. The same happens when a box offers Sim and OK together. Dismissing a box should always work and should give the answer already intended: Cancel if it was offered, else No if offered, else OK. A box whose single button is Sim should keep answering Yes. Operators expect Esc to back out of a question without having to pick a button first.

The last return of `MessageBox` states a clear rule for a box that closes with no button clicked: `mrCancel` if `mbCancel` was offered, else `mrNo` if `mbNo` was, else `mrOk`. The rule is sensible, but for some button sets the operator can never reach it, because the box refuses to close in the first place.

The cause is how `QMessageBox` treats Esc and the close button. Both act through an escape button, and with none they are ignored. If the program names no escape button, Qt looks for one: a lone button qualifies, and so does the only button with `RejectRole`. Here `mbNo` and `mbCancel` both get `RejectRole`, so when both are set Qt finds two candidates and settles on neither. The buttons are added with custom texts, so Qt does not recognise Cancelar as its standard Cancel button either.

Take `mbYesNoCancel` as the first example. Today Esc does nothing and `box.exec()` keeps running until one of the three buttons is clicked, so the final return is not reached that way. With Cancelar named as the escape button, Esc clicks it, the loop over `codes` matches `clickedButton()`, and the caller gets `mrCancel`. The second example is `mbYes | mbOK`: both buttons have `AcceptRole`, so Qt again has no escape button and Esc is ignored. Afterwards OK is the escape button and the answer is `mrOk`, which is what the existing fallback prescribes for that set.

I want the rule in one place, because it now serves two purposes: choosing the escape button before `exec` and answering when nothing was clicked. A small function, `dismissalCode`, turns the flags into the result code. `MessageBox` calls it once, looks for the entry in `codes` with that result and passes its button to `setEscapeButton`. The final return then uses the same value, so the two answers cannot drift apart.

Giving Não `NoRole` instead would also leave Cancelar as the only `RejectRole` button, and Qt would then pick it. I prefer not to do that, because roles also decide where a platform places the buttons, so the layout of ordinary yes/no questions could change. It would not help `mbYes | mbOK` either. Naming the escape button leaves the roles, the texts and the default button as they are.

The sets that work today have to keep their answers. For `mbYesNo`, Qt already picks Não as the single `RejectRole` button, and the rule names Não too, so Esc still gives `mrNo`; the overview screen compares the answer of such a question with `mrYes`, so it is unaffected. For `mbOKCancel` both ways lead to Cancelar. When no flag is set, the box gets its own OK button with `mrOk`, which is also what the rule returns.

A box with only `mbYes` needs some care. The rule returns `mrOk`, no entry in `codes` has that result, and so no escape button is named. Qt then falls back to its own search and takes the single button, so Esc still answers `mrYes`. I keep the final return for a box that is ended from code without a click. Its result stays the same for every combination of flags, but its comment has to change, since an operator's dismissal now goes through a button.

A test should run the built-in dialogs rather than scripted ones, because the fault lies in the real `QMessageBox`. It can send Esc to the active box from a timer and check for `mrCancel` with `mbYesNoCancel`, `mrOk` with `mbYes | mbOK`, `mrNo` with `mbYesNo` and `mrYes` with `mbYes` alone. Closing the window instead of pressing Esc should give the same results. The first two cases need a guard that ends the box after a while, since under the present behaviour they would otherwise hang instead of failing.

@@ -64,6 +64,17 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The result of a message box that is dismissed instead of answered: Cancel if it was offered, else
+// No if offered, else OK.
+int dismissalCode(TMsgDlgButtons buttons)
+{
+    if (buttons & mbCancel)
+        return mrCancel;
+    if (buttons & mbNo)
+        return mrNo;
+    return mrOk;
 }
 
 // A table of display texts in a modal dialog with OK and Cancelar.
@@ -149,6 +160,8 @@
         for (const auto &[flag, button] : order) {
             if (!(buttons & flag))
                 continue;
+            // Não and Cancelar share RejectRole, so the role alone does not tell which of them Esc
+            // stands for; the escape button is named below.
             const auto role = flag == mbNo || flag == mbCancel ? QMessageBox::RejectRole
                                                                : QMessageBox::AcceptRole;
             codes.append({box.addButton(button.first, role), button.second});
@@ -158,14 +171,23 @@
             codes.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk});
         // The first button added becomes the default; for mbYes | mbNo that is Sim.
         box.setDefaultButton(qobject_cast<QPushButton *>(codes.first().first));
+        // Esc and the close button of the window act through the escape button and are ignored when
+        // there is none. Qt finds one by itself only if the box has a single button or a single
+        // one with RejectRole, so the button that a dismissal stands for is named here. A box with
+        // Sim alone has no match, and Qt takes its single button.
+        const int dismissed = dismissalCode(buttons);
+        for (const auto &[button, code] : codes) {
+            if (code == dismissed)
+                box.setEscapeButton(button);
+        }
         box.exec();
         for (const auto &[button, code] : codes) {
             if (box.clickedButton() == button)
                 return code;
         }
-        // When the box closes without any button clicked, the answer is Cancel if it was offered,
-        // else No if offered, else OK.
-        return buttons & mbCancel ? mrCancel : (buttons & mbNo ? mrNo : mrOk);
+        // The operator's dismissal counts as a click on the escape button. A box ended from code has
+        // no clicked button, and the answer is then the one that a dismissal stands for.
+        return dismissed;
     }
 
     int Lookup(const QString &title, const QStringList &headers, const QList<QStringList> &rows,
